Date and timestamp text in day-first order is read only when every field has its full width. "5/3/2024" and "5/3/2024 9:30" are refused as invalid, and so is "05/03/2024 14:30:15.25", although ISO text may carry a fraction of a second. Clerks write dates this way.

Accept a one-digit day, month and hour, and up to four decimals of a second after a point or comma, when reading text as a date or timestamp. Column conversions and comparisons with dates should follow. Text that is readable today must give the same result, and two-digit years stay refused.

Reading text as a date makes two attempts today: `QDate::fromString` with `kDate`, then the same function with `Qt::ISODate`. If neither gives a valid date, `cannot` throws with "uma data válida". `kDate` is the day-first pattern, which value.h documents as dd/MM/yyyy, and Qt treats `dd` and `MM` as fields of exactly two digits. So "05/03/2024" is read, and "5/3/2024" matches neither form.

Reading a timestamp has the same limit in more places. The loop tries `kDateTime` and "dd/MM/yyyy hh:mm", then comes a bare date at midnight, then `Qt::ISODateWithMs`. The hour is fixed at two digits as well, so "05/03/2024 9:30" fails. The day-first patterns also have no field for a fraction of a second, while the ISO attempt accepts one.

These refusals matter because the conversions sit under ordinary data entry. The dataset and the statement parameters both call `convertedTo` with a column type, so a value typed without a leading zero ends in an error even though its meaning is clear. Nothing about "5/3/2024" is ambiguous once day-first order is the rule, and that rule is already settled here.

The smallest answer would be more Qt patterns, such as "d/M/yyyy" and "d/M/yyyy h:mm:ss". I decide against it because the timestamp list grows with every optional part: with or without a time, with or without seconds, with or without a fraction, and with a point or a comma before that fraction. Each refusal would then also depend on how Qt treats its one-letter fields, which are greedy. A small reader that walks the text once states the accepted form in one place, in the same spirit as `parseDecimal` next to it.

The reader rests on two helpers. `readNumber` takes a run of digits with a minimum and a maximum length and returns -1 when the run does not fit, and `skipChar` consumes one expected separator. The day, month and hour allow one or two digits, the minute and second need exactly two, and the year needs exactly four. I keep the minute strict because "14:5" could be an unfinished "14:50" as easily as 14:05.

The four-digit year is deliberate too. "5/3/24" does not say which century it means, and guessing one would store a wrong date without any sign of it. The -1 has to be caught before the `QDate` is built, since `QDate` accepts negative years and -1 would otherwise become a real date before the common era. For the same reason, a fifth digit makes `readNumber` fail rather than stop at the fourth.

The new reading goes last, after the patterns and after ISO. Placing it first would make some of the present attempts redundant, but I would then have to show that my reader and Qt agree on every text Qt accepts. With the present attempts left in front and in their order, any text that is readable now returns before the new code is reached. Only text that is about to be refused gets the extra chance, and that is the guarantee callers need.

Take "5/3/2024 9:30". At present both patterns of the loop fail on the one-digit day, the bare date fails, ISO fails, and the caller gets "'5/3/2024 9:30' não é uma data e hora válidas". With the new reading, `readDate` takes 5, 3 and 2024, `skipChar` passes the space, and `readTime` takes 9 and 30 with the seconds left at 0. The result is 5 March 2024 at 09:30:00 in local time, the same kind of `QDateTime` that the format attempts give.

Take "05/03/2024 14:30:15.25" for the fraction. The pattern with seconds does not match because of the trailing ".25", and the text is refused today. The new reading takes 25 as a fraction of two digits, scales it to 2500 ten-thousandths, and divides by 10 to get 250 ms. The scaling is needed because the digit count carries meaning: ".25" is 250 ms and ".025" is 25 ms, although both runs read as the number 25.

I allow four decimals because value.h describes a TIMESTAMP as holding 1/10000 s, and `QTime` stores milliseconds, so the fourth digit cannot be kept. I drop it instead of rounding. Rounding "23:59:59.9999" would carry through the seconds, minutes and hours and into the next day, which is a surprising outcome for a digit that is lost anyway. A fifth decimal is refused like any other run that is too long.

Range checks stay with Qt. `QDate(2024, 2, 31)` and `QTime(25, 0)` are invalid objects, so "31/2/2024" and "5/3/2024 25:00" still end in `cannot`. One check has to be explicit: a `QDateTime` built from a valid date and an invalid time may silently take midnight, so I test the time before combining the two. Both parsers also require that `pos` has reached the end of the text, so "5/3/2024 9:30 abc" is not half read.

A bare "5/3/2024" read as a timestamp gives midnight, in line with what the present code does for "05/03/2024". The new result passes through `isValid` before it is returned, so where Qt regards a local time skipped by a daylight-saving change as invalid, the caller gets the usual error and not an empty timestamp. I leave the existing bare-date branch as it is, since its results are not part of this need.

Other readers benefit without being touched. Reading a time of day from text probably goes through `toDateTime`, and `sameAs`, which value.h says `locate()` uses, probably reads the text side with these same conversions when the other side is a date. A search for "5/3/2024" in a date column should therefore start to find its row where it now finds none. That is a visible change, and a wanted one. Written text does not change at all, because only the reading side gains a form.

Tests should pin the new readings: "5/3/2024" as a date and as midnight, "5/3/2024 9:30", and fractions of one, two and four digits with both separators. They should also pin the refusals, namely "5/3/24", "5/3/20245", "31/2/2024", "5/3/2024 14:5" and a fraction of five digits, and that the error still quotes the original text. A few full-width and ISO texts belong beside them, to show that the earlier attempts still decide those.

@@ -1,7 +1,8 @@
 /*
  * Holds one database value in a variant whose alternative is its kind, and converts it on demand
  * to what a caller reads or a column holds. Text is read and written with day-first patterns, with
- * ISO as a fallback, and amounts go through an exact decimal parser rather than through double.
+ * ISO as a fallback and a looser day-first reading (no leading zeros, fractions of a second) as the
+ * last resort, and amounts go through an exact decimal parser rather than through double.
  * Every conversion that cannot succeed ends in cannot(), which throws Error. sameAs() catches that
  * Error to mean "not the same", and convertedTo() rethrows it prefixed with the field or parameter
  * name. Local timestamps stay WallClock until a caller asks for a QDateTime.
@@ -29,6 +30,30 @@
 [[noreturn]] void cannot(const QString& text, const char* what)
 {
     throw Error(QStringLiteral("'%1' não é %2").arg(text, QString::fromUtf8(what)));
+}
+
+// The number written at `pos`, which moves past its digits; -1 when the run of digits there is
+// shorter than `minDigits` or longer than `maxDigits`.
+int readNumber(const QString& t, int& pos, int minDigits, int maxDigits)
+{
+    int number = 0;
+    int digits = 0;
+    for (; pos < t.size() && t[pos].isDigit(); ++pos) {
+        // A run that is too long is refused as a whole rather than cut.
+        if (++digits > maxDigits)
+            return -1;
+        number = number * 10 + t[pos].digitValue();
+    }
+    return digits >= minDigits ? number : -1;
+}
+
+// Moves `pos` past `c`; false, with `pos` unmoved, when `c` is not what stands there.
+bool skipChar(const QString& t, int& pos, char c)
+{
+    if (pos >= t.size() || t[pos] != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
 }
 
 // An exact decimal text ("-1234.5", "1234,56", " 7 ") as Currency; false when
@@ -86,6 +111,76 @@
     return true;
 }
 
+// The day-first date at `pos` ("5/3/2024", "05/03/2024"); invalid when there is none.
+QDate readDate(const QString& t, int& pos)
+{
+    const int day = readNumber(t, pos, 1, 2);
+    if (day < 0 || !skipChar(t, pos, '/'))
+        return QDate();
+    const int month = readNumber(t, pos, 1, 2);
+    if (month < 0 || !skipChar(t, pos, '/'))
+        return QDate();
+    // All four digits are required: "24" does not say which century it means.
+    const int year = readNumber(t, pos, 4, 4);
+    if (year < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// The time at `pos` ("9:30", "14:30:15", "14:30:15,25"); invalid when there is none.
+QTime readTime(const QString& t, int& pos)
+{
+    const int hour = readNumber(t, pos, 1, 2);
+    if (hour < 0 || !skipChar(t, pos, ':'))
+        return QTime();
+    const int minute = readNumber(t, pos, 2, 2);
+    if (minute < 0)
+        return QTime();
+    if (!skipChar(t, pos, ':'))
+        return QTime(hour, minute);
+    const int second = readNumber(t, pos, 2, 2);
+    if (second < 0)
+        return QTime();
+    if (!skipChar(t, pos, '.') && !skipChar(t, pos, ','))
+        return QTime(hour, minute, second);
+    // Up to four decimals, the 1/10000 s of a TIMESTAMP. QTime keeps milliseconds, so the fourth
+    // is dropped; rounding it could carry into the next day.
+    const int start = pos;
+    int fraction = readNumber(t, pos, 1, 4);
+    if (fraction < 0)
+        return QTime();
+    for (int digits = pos - start; digits < 4; ++digits)
+        fraction *= 10;
+    return QTime(hour, minute, second, fraction / 10);
+}
+
+// The whole text as a day-first date; invalid when it is not one.
+QDate parseDayFirstDate(const QString& t)
+{
+    int pos = 0;
+    const QDate date = readDate(t, pos);
+    return pos == t.size() ? date : QDate();
+}
+
+// The whole text as a day-first date, at midnight or with a time after one space; invalid when it
+// is neither.
+QDateTime parseDayFirstDateTime(const QString& t)
+{
+    int pos = 0;
+    const QDate date = readDate(t, pos);
+    if (!date.isValid())
+        return QDateTime();
+    if (pos == t.size())
+        return QDateTime(date, QTime(0, 0));
+    if (!skipChar(t, pos, ' '))
+        return QDateTime();
+    // Checked here because a QDateTime may take midnight in place of an invalid time.
+    const QTime time = readTime(t, pos);
+    if (!time.isValid() || pos != t.size())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 QString currencyText(::Currency c)
 {
     const int64_t raw = c.raw();
@@ -281,10 +376,13 @@
         return std::get<QDateTime>(m_v).date();
     case Kind::String: {
         const QString t = std::get<QString>(m_v).trimmed();
-        // The day-first form is tried first and ISO yyyy-MM-dd second; any other text throws.
+        // The day-first form is tried first, ISO yyyy-MM-dd second and day-first without leading
+        // zeros last; any other text throws.
         QDate d = QDate::fromString(t, kDate);
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
+        if (!d.isValid())
+            d = parseDayFirstDate(t);
         if (!d.isValid())
             cannot(std::get<QString>(m_v), "uma data válida");
         return d;
@@ -306,8 +404,9 @@
         return std::get<QDateTime>(m_v);
     case Kind::String: {
         const QString t = std::get<QString>(m_v).trimmed();
-        // Text is tried with seconds, then without seconds, then as a bare date at midnight, and
-        // last as ISO with milliseconds. The results parsed by format are in local time.
+        // Text is tried with seconds, then without seconds, then as a bare date at midnight, then
+        // as ISO with milliseconds, and last as day-first text without leading zeros or with a
+        // fraction of a second. The day-first results are in local time.
         for (const QString& f : {kDateTime, QStringLiteral("dd/MM/yyyy hh:mm")}) {
             const QDateTime dt = QDateTime::fromString(t, f);
             if (dt.isValid())
@@ -319,6 +418,9 @@
         const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
         if (iso.isValid())
             return iso;
+        const QDateTime dayFirst = parseDayFirstDateTime(t);
+        if (dayFirst.isValid())
+            return dayFirst;
         cannot(std::get<QString>(m_v), "uma data e hora válidas");
     }
     default:
